The payload codecs spell out their byte offsets and field widths by hand, while the layout descriptions in message_layouts.h state the same facts separately. If a description changes and its codec does not, for example when two one-byte fields swap places or a field becomes wider, the build still succeeds and the two disagree about the bytes on the wire. The build should fail whenever a described layout differs from the one its codec was written for, and it should point at the message concerned. The bytes sent and the values decoded must stay as they are.

The codecs here address the payload with literal offsets. In the `TNpcState` encoder, `ID` goes to `out` and `Shape` to `out + 4` through `PutU16`. The same facts also stand in message_layouts.h, where each struct has a `Fields` tuple of offsets and member pointers, and `Size` is computed from that tuple. Nothing connects the literals to the tuple, so the two can drift apart.

The header checks only that the fields of a description follow one another without gaps or overlaps. That makes a description consistent with itself, but says nothing about whether the hand-written codec still agrees with it. The quiet failures are the edits that leave the description well formed, because the compiler then accepts both sides.

Take a swap in `TNpcAdd`. The comment above its encoder puts `Facing` at byte 6 and `Lift` at byte 7. Suppose the description is changed to `Lift` at 6 and `Facing` at 7. The tuple is still contiguous and `Size` is still 12, so everything compiles. With `Facing` equal to 3 and `Lift` equal to 1, the encoder still writes 3 at byte 6 and 1 at byte 7, although the description now promises 1 and then 3. With the new check, the third part compares a pointer to `Lift` with a pointer to `Facing`, `LayoutIs<TNpcAdd>` returns false, and the `static_assert` stops the build.

Widening is the other case I care about. If `Shape` in `TNpcState` became a `uint32_t` and the later offsets moved up by two, the line `PutU16(out + 4, m.Shape)` would still compile, because the argument converts implicitly. A value of 70000 would go out as 4464. For that reason the comparison must cover the member's type as well as its offset. `TField<TNpcState, uint32_t>` and `TField<TNpcState, uint16_t>` are different types, so the pair falls to the general `SamePart` overload, which returns false. The expected side has to name the type itself, though: `Field(4, &TNpcState::Shape)` alone would deduce the new type on both sides and match again.

That last point needs care, so I separate what the assertions catch through the deduced type from what they catch through offsets. Both sides deduce `T` from the same struct, so the widened `Shape` compares equal at offset 4. The next part does not: the description must now place `X` at 8 to stay contiguous, while the assertion still says 6. A width change is therefore caught at the following field. When the widened field is the last one, no following offset exists to give it away.

To close that gap, `LayoutIs` also takes the total size the codec was written for and compares it with `M::Size`. Widening `LastTime` in `TNpcState` from four to eight bytes leaves all offsets alone, but moves `Size` from 45 to 49, and the assertion fails. The same argument covers the layouts with a single value, such as `TUdpPort`, where the size of 2 is the only thing that reveals a wider `Port`.

I considered deriving every offset in the codecs from `Fields`, which would remove the duplication altogether. The header already has generic `Encode` and `Decode` templates that walk the tuple, so going that way really means retiring the hand-written functions. That is a larger decision than this need calls for, and it would touch nearly every line that reads or writes a byte. Assertions give the missing guarantee while leaving the runtime code alone.

I also considered comparing only `Size` with a literal. It is shorter, but it misses the `Facing` and `Lift` swap completely, since that layout stays 12 bytes long. The list of parts catches reordering and moved offsets, and the size catches a wider last field, so I want both in one call.

The helper has to handle tuples of different lengths. If a description loses a field, `std::get` with an index past the end of the shorter tuple would produce a confusing template error. `LayoutIs` therefore compares the number of parts first under `if constexpr` and returns false on a mismatch, so the failure is a plain failed assertion that names the message. `TUnread` needs its own `SamePart` overload, because it has a byte count where `TField` has a member pointer.

`TNpcSay` is a special case, since its text has no entry in `Fields`. The assertion there covers the fixed front only, that is `ID`, `Duration` and a size of 8, which is exactly the part with fixed offsets. The beat, its second acknowledgement and the key acknowledgement share one pair of helpers that write a byte and then a 32-bit word. I assert all three next to their codecs, because a change to any one of them would make the shared helper wrong for it.

There is a limit I accept. The assertions compare the description with a list beside the codec, not with the `Put` and `Get` calls themselves. Someone who mistypes an offset inside an encoder still gets a clean build, so byte-level tests remain necessary for that. What the assertions do guarantee is that changing a description forces a visit to the codec it belongs to.

No runtime test can pin down a failed `static_assert`, so the main evidence is that the program builds with the present descriptions. By hand, I would swap two fields, widen a last field and append a field, and check that each one stops the build. An ordinary test should still encode a `TPlayerPos` with distinct values and compare the bytes, for instance `Facing` 2 at byte 0 and `Lift` 5 at byte 1. Everything new is evaluated at compile time, so those bytes are the same before and after. The only additional includes are standard headers for `size_t`, tuples and index sequences.

@@ -1,12 +1,60 @@
 // The payload codecs: each layout written and read field by field, little-endian.
 #include "net/messages.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/byte_order.h"
 
 namespace net {
 
 using namespace platform;
+
+namespace {
+
+// Whether two parts of a layout are the same: the same member, or unread bytes, at the same offset.
+template <typename A, typename B>
+constexpr bool SamePart(const A&, const B&)
+{
+    return false;
+}
+
+template <typename M, typename T>
+constexpr bool SamePart(const TField<M, T>& a, const TField<M, T>& b)
+{
+    return a.Offset == b.Offset && a.Member == b.Member;
+}
+
+constexpr bool SamePart(const TUnread& a, const TUnread& b)
+{
+    return a.Offset == b.Offset && a.Bytes == b.Bytes;
+}
+
+template <typename A, typename B, size_t... I>
+constexpr bool SameParts(const A& a, const B& b, std::index_sequence<I...>)
+{
+    return (SamePart(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Whether M is still described as its codec here was written: these parts in this order, `size`
+// bytes in all. The size also catches a last field that has changed its width. When an assertion
+// fails, change the codec below it together with the assertion.
+template <typename M, typename... F>
+constexpr bool LayoutIs(size_t size, const F&... parts)
+{
+    if constexpr (std::tuple_size_v<decltype(M::Fields)> != sizeof...(F))
+        return false;
+    else
+        return M::Size == size &&
+               SameParts(M::Fields, std::tuple<F...>(parts...), std::index_sequence_for<F...>{});
+}
+
+}  // namespace
+
+static_assert(LayoutIs<TNpcAdd>(12, Field(0, &TNpcAdd::ID), Field(4, &TNpcAdd::Shape),
+                                Field(6, &TNpcAdd::Facing), Field(7, &TNpcAdd::Lift),
+                                Field(8, &TNpcAdd::X), Field(10, &TNpcAdd::Y)));
 
 // Writes bytes 0 to 11: ID at 0-3, Shape at 4-5, Facing at 6, Lift at 7, X at 8-9, Y at 10-11. The
 // caller must supply at least that much room in out, and nothing here checks it.
@@ -36,6 +84,8 @@
     return true;
 }
 
+static_assert(LayoutIs<TNpcRemove>(8, Field(0, &TNpcRemove::ID), Unread(4, 4)));
+
 void Encode(const TNpcRemove& m, char* out)
 {
     PutI32(out, m.ID);
@@ -53,6 +103,13 @@
 
 // The field order differs from TNpcAdd: X and Y come before Lift and Facing here, so the same
 // offsets mean different fields in the two layouts.
+static_assert(LayoutIs<TNpcState>(
+    45, Field(0, &TNpcState::ID), Field(4, &TNpcState::Shape), Field(6, &TNpcState::X),
+    Field(8, &TNpcState::Y), Field(10, &TNpcState::Lift), Field(11, &TNpcState::Facing),
+    Field(12, &TNpcState::Flags), Unread(13, 4), Field(17, &TNpcState::DirX),
+    Field(25, &TNpcState::DirY), Field(33, &TNpcState::Spare1), Field(35, &TNpcState::Spare2),
+    Field(37, &TNpcState::Speed), Field(41, &TNpcState::LastTime)));
+
 void Encode(const TNpcState& m, char* out)
 {
     PutI32(out, m.ID);
@@ -95,6 +152,9 @@
     return true;
 }
 
+// Only the fixed part has a described layout.
+static_assert(LayoutIs<TNpcSay>(8, Field(0, &TNpcSay::ID), Field(4, &TNpcSay::Duration)));
+
 // The payload is the fixed part (ID, then Duration) followed by the text bytes. The text has no
 // length or terminator of its own; the message header's length bounds it. resize first discards
 // whatever out held.
@@ -118,6 +178,11 @@
     return true;
 }
 
+// The layouts that hold a single value.
+static_assert(LayoutIs<TPlayerId>(4, Field(0, &TPlayerId::ID)));
+static_assert(LayoutIs<TUdpPort>(2, Field(0, &TUdpPort::Port)));
+static_assert(LayoutIs<TShape>(2, Field(0, &TShape::Shape)));
+
 void Encode(const TPlayerId& m, char* out) { PutI32(out, m.ID); }
 
 bool Decode(std::string_view p, TPlayerId& m)
@@ -127,6 +192,10 @@
     m.ID = GetI32(p.data());
     return true;
 }
+
+static_assert(LayoutIs<TPlayerPos>(7, Field(0, &TPlayerPos::Facing), Field(1, &TPlayerPos::Lift),
+                                   Field(2, &TPlayerPos::X), Field(4, &TPlayerPos::Y),
+                                   Unread(6, 1)));
 
 void Encode(const TPlayerPos& m, char* out)
 {
@@ -193,12 +262,21 @@
 
 }  // namespace
 
+// All three must stay a byte and then a 32-bit word, as the shared pair above writes and reads them.
+static_assert(LayoutIs<TBeat>(5, Field(0, &TBeat::Sequence), Field(1, &TBeat::Time)));
+static_assert(LayoutIs<TBeatAckAck>(5, Field(0, &TBeatAckAck::Sequence), Field(1, &TBeatAckAck::Ping)));
+static_assert(LayoutIs<TKeyAck>(5, Field(0, &TKeyAck::Code), Field(1, &TKeyAck::KeyTime)));
+
 void Encode(const TBeat& m, char* out) { PutByteAndWord(out, m.Sequence, m.Time); }
 bool Decode(std::string_view p, TBeat& m) { return GetByteAndWord(p, m.Sequence, m.Time); }
 void Encode(const TBeatAckAck& m, char* out) { PutByteAndWord(out, m.Sequence, m.Ping); }
 bool Decode(std::string_view p, TBeatAckAck& m) { return GetByteAndWord(p, m.Sequence, m.Ping); }
 void Encode(const TKeyAck& m, char* out) { PutByteAndWord(out, m.Code, m.KeyTime); }
 bool Decode(std::string_view p, TKeyAck& m) { return GetByteAndWord(p, m.Code, m.KeyTime); }
+
+static_assert(LayoutIs<TMoveRecord>(14, Field(0, &TMoveRecord::Sequence), Field(1, &TMoveRecord::Code),
+                                    Field(2, &TMoveRecord::TargetX), Field(4, &TMoveRecord::TargetY),
+                                    Unread(6, 4), Field(10, &TMoveRecord::KeyTime)));
 
 void Encode(const TMoveRecord& m, char* out)
 {
